When the comparison with the Fortran reference in the `card_file` tests breaks outside the reader itself, the failure says little. A failed build or run of the reference program gives only a status number in the assertion. A missing or non-integer line where the test needs an integer ends it with a bare conversion exception that names neither line nor record. An unwritten input file goes unnoticed, as does a table digit without a pattern. Each of these failures should say what went wrong and where. The comparisons themselves must stay as they are.

The reference test depends on several things that are not `list_read_text`: a compiler run, an input file, a run of the compiled program and the layout of its output. If one of them breaks, the test does fail in most cases, but the report does not lead to the cause. I want to improve those reports and leave every comparison alone.

The build and the run are both checked with `ASSERT_EQ(std::system(...), 0)`. On failure that prints a status number and nothing about the reason. The compiler's messages do reach the console, because the build command sends its error output to standard output, but they stand apart from the assertion and are easily lost when a test runner captures or shortens the output. The run sends only standard output to `out.txt`, so a runtime error of the program also lands outside the assertion.

The weakest point is the `next` lambda. It calls `std::getline` without looking at the result, so a file that has ended yields an empty string. `std::stoi` then throws `std::invalid_argument`, whose text says nothing about the file. The exception also unwinds the loop body, which pops the `SCOPED_TRACE` before GoogleTest reports it, so even the record is missing from the message.

A concrete case shows the difference. Suppose the record `2 1 2 3` has its status on line 11 of the output, and the output stops after line 12. Today `ri` is read from line 12, the call for `rj` gets an empty string, and `std::stoi` throws with a description that is probably just the function's name. With the new reader the same input gives `line 13 of the reference output is missing (record "2 1 2 3")`, which tells me where to look at once.

The second example is a line that exists but holds something else. If line 13 reads `***`, `std::stoi` throws the same unhelpful exception today. The new text is `line 13 of the reference output is not an integer: "***" (record "2 1 2 3")`. That is what I would expect when the program and the test disagree on the number of lines per record, because the text found there usually shows which way the output has shifted.

So I put the output stream into a small class, `reference_output`, which counts lines and knows the current record. Its `text` method returns a line, and its `integer` method returns a line converted with `std::stoi`. The conversion keeps its present tolerance: leading blanks and anything after the digits are still accepted, so output that passes today still passes. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a line without a number and a number too large for an `int`.

I considered using a GoogleTest assertion inside the lambda. The fatal assertions return without a value, so they do not compile in a function that returns a string or an integer. A non-fatal failure would compile, but the test would go on with made-up values and bury the first problem under many false mismatches. Throwing `std::runtime_error` stops at the first bad line, as the present code does by accident, and GoogleTest prints the description. Because the trace is gone by then, the record has to be part of the text, which is why the loop passes it in with `start_record`.

I pass the whole table entry and not `rec`, because `rec` has lost its first two characters. The digit in front says which targets the record is read into, and without it the reader of the message would have to find the entry in the table first. The `next` lambda stays as a thin wrapper around `text`, so the cases that compare text need no change. Only the status and the three integers of pattern 2 move to `integer`, and since declarators in one statement are initialised from left to right, the order of the lines stays the same.

For the two commands I add `run_in`, which returns a `testing::AssertionResult`. It changes to the folder, runs the command inside a brace group, and sends the group's output to `log.txt`. The redirection inside `./ref > out.txt` still wins for that command's standard output, so `out.txt` holds what it holds today and only the error output goes to the log. On failure the message gives the status, the command and the contents of the log.

This has one visible effect on a successful run: a warning that the compiler prints while building the reference program goes to the log instead of the console. I accept that, because a warning that does not fail the build was never part of what the test checks. If the `cd` itself fails, the log is never created and the message ends with nothing after the command, while the shell's own complaint still goes to the console.

Writing `cases.txt` is not checked at all today. On a full disk the stream would fail silently, the program would see a shortened list, and the fault would show up much later as strange output. `write_file` writes the text, closes the stream and checks its state after the close, because a buffered write may fail only at that point. It reports the path that could not be written. The folder test has the same unchecked write for `crlf.txt`, where a silent failure would look like a fault in `line_count`, so it uses the same function.

`write_file` always opens in binary mode. The folder test needs that for its `"\r\n"`, and for `cases.txt` it makes no difference on the systems where these shell commands work, since the lines there end in a plain line break. The remark about binary mode moves to the function, and the test keeps the part that explains what reading has to do with the line ends.

The switch on `c[0]` has no `default`. An entry with a digit such as 5 would take its status, compare nothing and pass without a word, and any further lines the program wrote for it would be read as the next record's. A `default` that calls `FAIL()` with the digit turns that into an immediate message. The trace is still in force there, so GoogleTest adds the record by itself. No new entry is needed in the table, because the point is to catch a mistake made while extending it.

I leave the temporary folder as it is on failure. A fatal assertion or an exception already leaves the test before `fs::remove_all(dir)`, and in these cases the remaining `log.txt` and `out.txt` help with the diagnosis. I also do not add a check that the output is used up after the last record, since whether the reference program prints anything after its last case still has to be checked. What has to hold afterwards is simple: with a working compiler, every record gives the same statuses and values to the same expectations as before, and only the failure paths read differently.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "input/card_file.h"
 
@@ -33,6 +34,63 @@
 // Fortran fixes only the sign of a read's status: 0 for success, positive for an error, negative
 // for end of file. The numbers differ between compilers, so 5010 and 1 both become 1.
 int sign_of(int ios) { return ios > 0 ? 1 : (ios < 0 ? -1 : 0); }
+
+// Writes a file in binary mode, which keeps line ends as given on every platform. The state is
+// checked after the close, because a buffered write may fail only there.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Runs a shell command in a folder. What it prints, apart from output it redirects itself, goes to
+// log.txt there and into the failure message.
+testing::AssertionResult run_in(const fs::path& dir, const std::string& command) {
+  const std::string line = "cd '" + dir.string() + "' && { " + command + "; } > log.txt 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream in(dir / "log.txt");
+  std::ostringstream printed;
+  printed << in.rdbuf();
+  return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << printed.str();
+}
+
+// Hands out the reference output line by line. A line that is missing or is not the integer asked
+// for throws; the exception leaves the SCOPED_TRACE behind, so its text names the record itself.
+class reference_output {
+ public:
+  explicit reference_output(const fs::path& path) : in_(path) {}
+
+  void start_record(const std::string& record) { record_ = record; }
+
+  std::string text() {
+    std::string l;
+    ++line_;
+    if (!std::getline(in_, l)) stop("is missing");
+    return l;
+  }
+
+  int integer() {
+    const std::string l = text();
+    try {
+      return std::stoi(l);
+    } catch (const std::logic_error&) {  // no number, or one beyond the range of int
+      stop("is not an integer: \"" + l + "\"");
+    }
+  }
+
+ private:
+  [[noreturn]] void stop(const std::string& what) const {
+    throw std::runtime_error("line " + std::to_string(line_) + " of the reference output " + what +
+                             " (record \"" + record_ + "\")");
+  }
+
+  std::ifstream in_;
+  std::string record_;
+  int line_ = 0;  // 1-based number of the last line asked for
+};
 
 // Records in the reference table; the digit is the pattern of targets (see list_read_reference.f90).
 const char* const reference_cases[] = {
@@ -96,28 +154,21 @@
   if (std::system("command -v gfortran >/dev/null 2>&1") != 0) FAIL() << "gfortran is needed for this test";
   const fs::path dir = test_tmpdir("listread");
   const std::string src = std::string(ZEFRIN_TEST_SOURCE_DIR) + "/tests/unit/input/list_read_reference.f90";
-  const std::string cmd = "cd '" + dir.string() + "' && gfortran -o ref '" + src + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  {
-    std::ofstream out(dir / "cases.txt");
-    for (const char* c : reference_cases) out << c << "\n";
-  }
-  const std::string run = "cd '" + dir.string() + "' && ./ref > out.txt";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  std::ifstream in(dir / "out.txt");
-  // Hands out the reference output line by line. Each case below must take a status and then one
-  // line per target, even when the read failed; one line too few or too many would shift all later
-  // comparisons.
-  auto next = [&in]() {
-    std::string l;
-    std::getline(in, l);
-    return l;
-  };
+  ASSERT_TRUE(run_in(dir, "gfortran -o ref '" + src + "'"));
+  std::string cases;
+  for (const char* c : reference_cases) cases += std::string(c) + "\n";
+  ASSERT_TRUE(write_file(dir / "cases.txt", cases));
+  ASSERT_TRUE(run_in(dir, "./ref > out.txt"));
+  reference_output ref(dir / "out.txt");
+  // Each case below must take a status and then one line per target, even when the read failed; one
+  // line too few or too many would shift all later comparisons.
+  auto next = [&ref]() { return ref.text(); };
   auto bracket = [](const std::string& s) { return "[" + s + "]"; };
   for (const char* c : reference_cases) {
     const std::string rec = std::string(c).substr(2);
     SCOPED_TRACE(rec);
-    const int ref_ios = std::stoi(next());
+    ref.start_record(c);
+    const int ref_ios = ref.integer();
     switch (c[0]) {
       case '1': {
         // Null items keep these values, as unit does in "K 5 /", so the reference has to start
@@ -142,7 +193,7 @@
       case '2': {
         int i = -1, j = -2, k = -3;
         const int ios = list_read_text(rec, i, j, k);
-        const int ri = std::stoi(next()), rj = std::stoi(next()), rk = std::stoi(next());
+        const int ri = ref.integer(), rj = ref.integer(), rk = ref.integer();
         EXPECT_EQ(sign_of(ios), sign_of(ref_ios));
         if (ios == 0) {
           EXPECT_EQ(i, ri);
@@ -173,6 +224,9 @@
         }
         break;
       }
+      default:
+        // Going on would leave the record unchecked and could shift the lines of the next ones.
+        FAIL() << "no pattern of targets for the digit '" << c[0] << "'";
     }
   }
   fs::remove_all(dir);
@@ -258,12 +312,8 @@
   EXPECT_FALSE(f.open((dir / "nope.zfcards").string()));
   EXPECT_FALSE(fs::exists(dir / "nope.zfcards"));
   EXPECT_FALSE(f.open(dir.string()));  // a folder is not a file
-  {
-    // Binary mode keeps "\r\n" as written on every platform. Reading must drop the "\r", and the
-    // final line break must not add a third line.
-    std::ofstream out(dir / "crlf.txt", std::ios::binary);
-    out << "A 1\r\nB 2\r\n";
-  }
+  // Reading must drop the "\r", and the final line break must not add a third line.
+  ASSERT_TRUE(write_file(dir / "crlf.txt", "A 1\r\nB 2\r\n"));
   ASSERT_TRUE(f.open((dir / "crlf.txt").string()));
   EXPECT_EQ(f.line_count(), 2);
   EXPECT_EQ(f.line(2), "B 2");
